The operator-table tests leave several documented rules unchecked. The oversized-reply case is stopped by the 4,096 bytes, so the limit of 99 networks per reply is never reached, including when default and company lists share it. Please also cover the exact byte limit when serializing, a reloaded network moving to the end of its list, which item may name the network, company loads leaving the default list alone, and the dump file being absent when switched off and appended to when on. Existing checks must stay. A regression in these rules would send terminals wrong tables unnoticed.

The weak spot is the test `RespostaCabeEm4096Bytes`. It loads 120 networks of two records each, and its comment says that neither the 120 nodes nor their bytes fit. Both halves are true, but one limit hides the other. A node of two records takes 5 + 2 * 23 = 51 bytes, so at most 80 such nodes can fit in 4,096 bytes even before any header is counted. The reply therefore always stops on bytes, and the node count never gets near 99.

That matters because the node count is written as two digits. If the check on the count broke, a reply with 100 or more small nodes would carry a count that the terminal misreads, and this test would still pass. To reach the count limit first, the nodes must be small. With one record a node takes 28 bytes, and 99 of them plus the 7 leading and 7 closing data bytes make 2,786 data bytes, well below 4,096.

The count is also shared between two lists. I know of the program that the reply carries the default list first and then the company's list, and that one counter runs through both. So the interesting case is not simply 120 small default nodes, but a default list that leaves exactly one place for the company. I fill 98 default nodes, query once, then load networks 101 and 102 for `LOJA0001` and query again.

On the first query the new test expects the count "98", 7 + 98 * 28 + 7 = 2,758 data bytes and no monitor text containing "cortada". On the second it expects "99", 2,786 bytes, the node of network 101 in the last position and a reported cut. Network 102 is the one left out. Checking the uncut reply first also shows that the cut message is tied to a real cut, which the present assertion on `Monitor().back()` cannot show by itself.

The second half of the same test has a different problem: it is about serialization, not about the query. It clears the default list under the mutex, yet it then builds its own `ListaOperadoras` and passes that to `SerializaOperadoras`, so the clearing has no effect on what is checked. I make this a plain test with no fixture. Its input of 120 records under network 5, the limit of 10,000 and all of its assertions remain, so nothing it proves today is lost.

With serialization tested directly, the byte limit can be pinned exactly. Two nodes of 51 bytes behind 7 bytes already in the output need 109 bytes. The contract says that the output stays within the limit, so with a limit of 109 both nodes go in and the result is true. With 108 only the first goes in, the output stops at 58 bytes and the result is false. The 7 bytes already present matter: a routine that counted only what it appends would accept the second node in the 108 case.

The counter deserves the same direct treatment. I start it at 98 with two nodes and ample room, which should write one node, leave the counter at 99 and return false. A second call with the counter at 99 should append nothing. I also serialize a node of exactly 99 records, because the existing case has 120 and cannot tell a limit of 99 from an off-by-one that also cuts a node that fits. That node takes 5 + 99 * 23 = 2,282 bytes and should be accepted whole.

For the loads, the documented rule is that a network's old nodes are replaced by one node at the end of the list. A reload of a network that is alone in its list cannot distinguish replacing in place from moving to the end. I load 17, then 42, then 17 again, and expect the list to read "42:2 17:1 " instead of "17:1 42:2 ". Order is worth checking because it decides which nodes survive when a reply is cut.

The network item has two conditions: it must be the first 'r' item, and it must be exactly 4 bytes long. I put it between two records in one load and expect both records under the module's number 42, with the short item skipped. In another load the first item is one byte too long, "0170" after the marker, and the record should go under module 43. I leave out the case of an item with another tag before the network item, because the wording does not clearly settle it and a test should not invent the answer.

The company list also needs a check of its own. Loading network 17 into both lists shows whether a company load replaces nodes in the wrong one. I expect "17:2 " to remain in the default list and "17:1 " to appear in the company's. Reading the company list goes through the open-company table under the same mutex that loads use, and the helper gives a distinct text when no list exists, so a missing list fails clearly instead of dereferencing null.

The present `DumpDaCarga` turns the switch on before its load, so it says nothing about the switch being off. I add a test that calls `DumpOperadoras` and performs a load with the switch off and expects no file. It then turns the switch on and dumps twice under different labels and companies. Both labels must be there in order, which proves appending, and the label used while the switch was off must be absent. I keep the format checks loose, because the layout is already pinned by the existing assertions.

The file name with the local date is now needed by two tests, so I move its construction into the fixture. I pass it to `raiz_.Le` as a C string, since the present call passes a character array and I would rather not depend on which string type the parameter has. The existence check uses the standard filesystem library, which I include explicitly. The fixture's comment that a single test turns the dump on also has to become plural.

I considered building all the large lists through module loads, as the 120-network loop does. Filling the default list directly, under the mutex, is shorter, and it keeps the size tests independent of the load rules. The company nodes in the 99-node test still come through real loads. Records built by the helper carry real numbers and padded names rather than zero bytes, so a failure prints something readable. The existing loop stays load-driven and only shares the helper that builds a network item, which also avoids repeating the split hex literal.

No production behaviour changes here. The new expectations rest on the documented contract and on the sizes that the present checks already use. The assumption I would confirm first is that the limit is inclusive, meaning that an output of exactly `limite` bytes is accepted, because "within" says so but only the 109-byte case proves it. The midnight race in the dated file name already exists in the present test, and I accept it in the new one too.

@@ -2,6 +2,8 @@
 // the query's reply bytes and its size limits, the dump file.
 #include "tests/terminal_manager/intake/intake_util.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,10 +30,27 @@
   return TextoDeNumero(numero, 3) + nome;
 }
 
+// The item that, first in a load, files its records under network `rede`.
+std::string ItemRede(int rede) { return std::string("\x40") + TextoDeNumero(rede, 3); }
+
+// A node of network `rede` with `qtde` records numbered from 1. Up to 99 records it takes
+// 5 + qtde * 23 bytes in a reply.
+NoOperadoras NoCheio(int rede, int qtde) {
+  NoOperadoras no;
+  no.redeAutorizadora = static_cast<uint16_t>(rede);
+  for (int i = 1; i <= qtde; ++i) {
+    const std::string texto = Registro(i, "OPERADORA");
+    RegistroOperadora registro{};
+    std::copy(texto.begin(), texto.end(), registro.begin());
+    no.registros.push_back(registro);
+  }
+  return no;
+}
+
 class Operadoras : public RecepcaoTest {
  protected:
   // The version text set here is what the reply's closing item must show. The dump stays off
-  // except in the test that turns it on.
+  // except in the tests that turn it on.
   void SetUp() override {
     RecepcaoTest::SetUp();
     versao_.VersaoResposta = "LV1.0";
@@ -56,6 +75,34 @@
     for (const NoOperadoras& no : lista.nos) s += std::to_string(no.redeAutorizadora) + ":" +
                                                    std::to_string(no.registros.size()) + " ";
     return s;
+  }
+  // The same for the list of an open company; "nenhuma" when it has none.
+  std::string NosDaEmpresa(std::string_view empresa) {
+    GuardaMutex trava(mtxEmpresas_);
+    const auto* entrada = empresasAbertas_.ProcuraEmpresaAberta(empresa);
+    if (entrada == nullptr || !entrada->operadoras) return "nenhuma";
+    return Nos(*entrada->operadoras);
+  }
+  // Networks 1 to `redes` in the default list, one record each.
+  void PreenchePadrao(int redes) {
+    GuardaMutex trava(mtxEmpresas_);
+    for (int rede = 1; rede <= redes; ++rede) operadoras_.padrao.nos.push_back(NoCheio(rede, 1));
+  }
+  // Whether a cut reply was reported to the monitor so far.
+  bool Cortou() {
+    for (const std::string& texto : Monitor())
+      if (texto.find("cortada") != std::string::npos) return true;
+    return false;
+  }
+  // Today's dump file, relative to the root.
+  std::string ArqDump() {
+    std::tm h{};
+    HoraLocalAgora(h);
+    char nome[64];
+    // The name carries the local date; tm_year counts from 1900 and tm_mon from 0.
+    std::snprintf(nome, sizeof nome, "audit/operadoras-%04d%02d%02d.txt", h.tm_year + 1900,
+                  h.tm_mon + 1, h.tm_mday);
+    return nome;
   }
   Resposta Consulta(std::string_view empresa) {
     // Cleared first so that the count of one below belongs to this query alone. With no reply an
@@ -100,6 +147,32 @@
   EXPECT_EQ(empresasAbertas_.ProcuraEmpresaAberta("LOJA0009"), nullptr);
 }
 
+TEST_F(Operadoras, RedeRecarregadaVaiParaOFim) {
+  Carrega(42, "********", {{'r', kRede17}, {'r', Registro(1, "VIVO")}});
+  Carrega(42, "********", {{'r', Registro(2, "CLARO")}, {'r', Registro(3, "TIM")}});
+  EXPECT_EQ(Nos(operadoras_.padrao), "17:1 42:2 ");
+  Carrega(42, "********", {{'r', kRede17}, {'r', Registro(4, "OI")}});
+  EXPECT_EQ(Nos(operadoras_.padrao), "42:2 17:1 ");
+}
+
+TEST_F(Operadoras, ItemDeRedeSoPrimeiroEDe4Bytes) {
+  // After a record it names no network and is skipped as a short item.
+  Carrega(42, "********", {{'r', Registro(1, "VIVO")}, {'r', kRede17}, {'r', Registro(2, "CLARO")}});
+  EXPECT_EQ(Nos(operadoras_.padrao), "42:2 ");
+  // First but 5 bytes long: the module's own number again.
+  Carrega(43, "********", {{'r', kRede17 + "0"}, {'r', Registro(3, "TIM")}});
+  EXPECT_EQ(Nos(operadoras_.padrao), "42:2 43:1 ");
+}
+
+TEST_F(Operadoras, CargaDaEmpresaNaoMexeNaPadrao) {
+  Carrega(42, "********", {{'r', kRede17}, {'r', Registro(1, "VIVO")}, {'r', Registro(2, "CLARO")}});
+  Abre("LOJA0001");
+  // The same network in both lists: each load replaces nodes of its own list only.
+  Carrega(42, "LOJA0001", {{'r', kRede17}, {'r', Registro(9, "LUZ")}});
+  EXPECT_EQ(Nos(operadoras_.padrao), "17:2 ");
+  EXPECT_EQ(NosDaEmpresa("LOJA0001"), "17:1 ");
+}
+
 TEST_F(Operadoras, RespostaComPadraoEEmpresa) {
   Carrega(42, "********", {{'r', kRede17}, {'r', Registro(1, "VIVO")}});
   EXPECT_EQ(Consulta("LOJA0001").classe(), 0);  // the company gets the default nodes only
@@ -136,7 +209,7 @@
 TEST_F(Operadoras, RespostaCabeEm4096Bytes) {
   // 120 networks of 2 records (51 bytes a node): neither 120 nodes nor their bytes fit.
   for (int rede = 1; rede <= 120; ++rede)
-    Carrega(42, "********", {{'r', std::string("\x40") + TextoDeNumero(rede, 3)},
+    Carrega(42, "********", {{'r', ItemRede(rede)},
                              {'r', Registro(1, "A")}, {'r', Registro(2, "B")}});
   Resposta r = Consulta("LOJA0001");
   EXPECT_LE(r.msg.size() + 2, kMaxRespostaOperadoras);
@@ -149,17 +222,76 @@
   EXPECT_EQ(dados.substr(dados.size() - 6), "vLV1.0");
   ASSERT_FALSE(Monitor().empty());
   EXPECT_NE(Monitor().back().find("cortada"), std::string::npos);
-
-  // A node of more than 99 records goes with 99.
-  {
-    GuardaMutex trava(mtxEmpresas_);
-    operadoras_.padrao.nos.clear();
-  }
-  NoOperadoras grande;
-  grande.redeAutorizadora = 5;
-  grande.registros.resize(120);
-  ListaOperadoras lista;
-  lista.nos.push_back(grande);
+}
+
+TEST_F(Operadoras, RespostaComNoMaximo99Nos) {
+  // A node of one record takes 28 bytes, so 99 nodes are far from the 4,096 bytes: here the
+  // two-digit node count is the limit.
+  PreenchePadrao(98);
+  Resposta r = Consulta("LOJA0001");
+  std::string dados = pdv_teste::Texto(std::span(r.msg).subspan(kPosDados));
+  EXPECT_EQ(dados.substr(5, 2), "98");
+  EXPECT_EQ(dados.size(), 7 + 98 * 28u + 7);
+  EXPECT_FALSE(Cortou());
+
+  // One place is left for the company's two nodes: the first takes it.
+  Abre("LOJA0001");
+  Carrega(42, "LOJA0001", {{'r', ItemRede(101)}, {'r', Registro(9, "LUZ")}});
+  Carrega(42, "LOJA0001", {{'r', ItemRede(102)}, {'r', Registro(8, "AGUA")}});
+  r = Consulta("LOJA0001");
+  dados = pdv_teste::Texto(std::span(r.msg).subspan(kPosDados));
+  EXPECT_EQ(dados.substr(5, 2), "99");
+  EXPECT_EQ(dados.size(), 7 + 99 * 28u + 7);
+  EXPECT_EQ(dados.substr(7 + 98 * 28, 28), "10101" + Registro(9, "LUZ"));
+  EXPECT_TRUE(Cortou());
+}
+
+TEST(Serializacao, LimiteContaOsBytesJaNaSaida) {
+  ListaOperadoras lista;
+  lista.nos = {NoCheio(5, 2), NoCheio(6, 2)};  // 51 bytes each
+  std::vector<uint8_t> saida(7, 'c');
+  int n = 0;
+  EXPECT_TRUE(SerializaOperadoras(saida, lista, n, 109));  // 7 + 2 * 51: an exact fit
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(saida.size(), 109u);
+  EXPECT_EQ(pdv_teste::Texto(std::span(saida).first(12)), "ccccccc00502");
+
+  // One byte less and the second node stays out whole.
+  saida.assign(7, 'c');
+  n = 0;
+  EXPECT_FALSE(SerializaOperadoras(saida, lista, n, 108));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(saida.size(), 58u);
+}
+
+TEST(Serializacao, ContagemDeNosContinuaADoChamador) {
+  ListaOperadoras lista;
+  lista.nos = {NoCheio(5, 2), NoCheio(6, 2)};
+  std::vector<uint8_t> saida;
+  int n = 98;
+  EXPECT_FALSE(SerializaOperadoras(saida, lista, n, 10000));
+  EXPECT_EQ(n, 99);
+  EXPECT_EQ(saida.size(), 51u);
+  // With 99 already counted nothing more goes in.
+  EXPECT_FALSE(SerializaOperadoras(saida, lista, n, 10000));
+  EXPECT_EQ(n, 99);
+  EXPECT_EQ(saida.size(), 51u);
+}
+
+TEST(Serializacao, NoDe99RegistrosVaiInteiro) {
+  ListaOperadoras lista;
+  lista.nos.push_back(NoCheio(5, 99));
+  std::vector<uint8_t> saida;
+  int n = 0;
+  EXPECT_TRUE(SerializaOperadoras(saida, lista, n, 10000));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(saida.size(), 5 + 99 * kTamRegistroOperadora);
+}
+
+// A node of more than 99 records goes with 99.
+TEST(Serializacao, NoDeMaisDe99RegistrosVaiCom99) {
+  ListaOperadoras lista;
+  lista.nos.push_back(NoCheio(5, 120));
   std::vector<uint8_t> saida;
   int n = 0;
   // The limit of 10,000 is far above the 5 + 120 * 23 = 2,765 bytes of the full node, so the
@@ -171,16 +303,32 @@
   EXPECT_EQ(pdv_teste::Texto(std::span(saida).first(5)), "00599");
 }
 
+TEST_F(Operadoras, DumpSoLigadoEAcrescenta) {
+  ListaOperadoras lista;
+  lista.nos.push_back(NoCheio(5, 1));
+  // Off, as SetUp leaves it: neither a direct call nor a load makes the file.
+  DumpOperadoras(cfg_, "Primeiro", lista, "LOJA0001");
+  Carrega(42, "********", {{'r', kRede17}, {'r', Registro(1, "VIVO")}});
+  EXPECT_FALSE(std::filesystem::exists(raiz_.raiz() + "/" + ArqDump()));
+
+  cfg_.HabilitaDumpRanges = 1;
+  DumpOperadoras(cfg_, "Segundo", lista, "LOJA0001");
+  DumpOperadoras(cfg_, "Terceiro", lista, "LOJA0002");
+  const std::string texto = raiz_.Le(ArqDump().c_str());
+  EXPECT_EQ(texto.find("Primeiro"), std::string::npos);
+  const size_t segundo = texto.find("Segundo");
+  const size_t terceiro = texto.find("Terceiro");
+  ASSERT_NE(segundo, std::string::npos);
+  ASSERT_NE(terceiro, std::string::npos);
+  EXPECT_LT(segundo, terceiro);  // the later dump goes after the earlier one
+  EXPECT_LT(texto.find("LOJA0001"), terceiro);
+  EXPECT_NE(texto.find("LOJA0002", terceiro), std::string::npos);
+}
+
 TEST_F(Operadoras, DumpDaCarga) {
   cfg_.HabilitaDumpRanges = 1;
   Carrega(42, "********", {{'r', kRede17}, {'r', Registro(1, "VIVO")}});
-  std::tm h{};
-  HoraLocalAgora(h);
-  char nome[64];
-  // The name carries the local date; tm_year counts from 1900 and tm_mon from 0.
-  std::snprintf(nome, sizeof nome, "audit/operadoras-%04d%02d%02d.txt", h.tm_year + 1900,
-                h.tm_mon + 1, h.tm_mday);
-  const std::string texto = raiz_.Le(nome);
+  const std::string texto = raiz_.Le(ArqDump().c_str());
   EXPECT_NE(texto.find("Apos limpeza (********) -----\n"), std::string::npos);
   // The name keeps its padding to 20 characters in the dump.
   EXPECT_NE(texto.find("Apos insercao (********) -----\nRede: 017, Qtde= 1 \n001: VIVO                \n"),
